The expression benchmark times its WHERE clause against one record that always meets the condition. A real filter reads many rows, moves the expression from one record to the next, and usually refuses most of them. Neither the move nor the refusal is measured today, so a change in either goes unnoticed.

Please add a benchmark, BM_FilterRecords, that runs the same condition over a batch of records. It should report results for a few different shares of matching records, give throughput in records, and fail visibly if the wrong number passes. BM_TestRecord should keep its name and its record's values.

The opening comment says the record test stands for what a filter does for every row it reads. The timed loop of BM_TestRecord is narrower than that: each iteration calls only expression.GetResult(), always on the same record, and the check just before the loop insists that this record passes. What gets timed is therefore the accepting case, repeated on data that is already in the cache.

Two costs of a real filter are missing. The first is pointing the expression at the next record, which is the job of AssignCursorBuffer; its column references have to be updated for every row. The second is refusing a row. The first term of kWhere is IDRAPPORTO=:ID, and a selective query probably refuses most rows on it. If the AND evaluation stops at the first false term, a refused row costs far less than an accepted one. If it does not stop, that is worth seeing too.

I want a separate benchmark for this, not a changed BM_TestRecord. The single-record figure is still useful because it isolates the evaluation, and anyone comparing runs over time relies on that name meaning the same work. BM_FilterRecords sits beside it and measures the whole pass: for each record, one AssignCursorBuffer and one GetResult.

Both benchmarks need the same columns and the same record contents, and at present these are built inside BM_TestRecord. Copying eight field definitions and the block of set calls would invite the two to drift apart. So I split that code into AddPayslipFields, which defines the columns and calculates their offsets, and WriteRecord, which fills one record at a given address. The set calls keep their field numbers, sizes and values; the only thing that varies is the id, which becomes a parameter.

WriteRecord should not depend on how its caller allocated the memory. The present code zeroes the whole vector and then clears the null bitmap again with memset. In the helper, one memset over GetMemoryRecordBufferSize() bytes covers both the bitmap and the unused tail of the text fields. That leaves the record with the same bytes as before, and the DATA_FINE null flag is still set afterwards.

The id that decides a match is the literal 7 in two places, the ID parameter and the record. With a third user it deserves a name, so kMatchingID goes into FillParams and into both benchmarks. A refused record takes kMatchingID + 1, which is 8. Every other column stays acceptable, so the id is the only reason for the refusal, and an AND with one false term is false however the remaining terms are evaluated.

The share of matching records is the benchmark's argument, as a percentage. Within each hundred records, those whose position modulo 100 is below the percentage get the matching id. With kRecordCount at 1000 and an argument of 1, that gives 10 matching records, and with 50 it gives 500. I register 1, 50 and 100: a selective query, an even mix, and a pass where everything is accepted. The last one can be set against BM_TestRecord to show what moving between records adds. The matching records lie together within each hundred, which is friendlier to branch prediction than a random order, but it is deterministic and keeps runs comparable.

As an example, take the record at index 60 with an argument of 50. Since 60 is not below 50, its id is 8, IDRAPPORTO=:ID compares 8 with 7, and GetResult answers false. The record at index 10 gets id 7, year 2024, month 2, CODICE 'STR40' and the surname Rossi, so it passes exactly as the single record of BM_TestRecord does. Under the present code only that second kind of record exists, and the loop never reaches the first outcome.

A benchmark that silently tests the wrong thing is worse than none, and the existing one guards against that with SkipWithError. The new one counts the records that pass and compares the count with the expected number after each pass over the batch. Doing this inside the loop costs one comparison per thousand records, and it also makes the results used, so the calls cannot be discarded as dead code. SkipWithError has to be followed by leaving the loop, hence the break.

One iteration covers 1000 records, so the raw time per iteration is not directly comparable with BM_TestRecord. SetItemsProcessed with the iterations times kRecordCount makes the library print items per second, which here means records per second. The parse and the creation of the records happen before the loop and are not timed.

The parsing and binding lines are repeated in the new function. I considered a helper for them as well, but it would destroy the lexer and the parameters before the expression is evaluated. That is probably harmless, since the lexer copies parameter values and the parse forgets the lexer, but I prefer to keep the lifetimes as BM_TestRecord has them. What needs checking by hand is that all three shares run without the skip message and that BM_TestRecord still accepts its record.

@@ -1,6 +1,7 @@
 // Speed of the expression object on the kind of condition the program's payslip queries run:
 // parsing a WHERE clause of twelve terms with parameters (the grammar's remembered outcomes
-// included), and testing it against a record, as a filter does for every row it reads.
+// included), testing it against a record, and a filter's pass over many records, of which a given
+// share meets the condition.
 //
 // Run by hand from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORV_BUILD_BENCH=ON
@@ -29,13 +30,18 @@
     "(DATA_FINE IS NULL OR DATA_FINE>=:D) AND CODICE IN ('STR25','STR40','STR50') AND "
     "ROUND(IMPORTO * 1.05, 2) BETWEEN 10 AND 5000 AND UPPER(COGNOME) LIKE 'ROS%'";
 
+// The IDRAPPORTO that kWhere asks for.
+constexpr int32_t kMatchingID = 7;
+// The records of one filter pass; a multiple of 100, so that every percentage is exact.
+constexpr int32_t kRecordCount = 1000;
+
 void FillParams(TOrvSQLParams& params) {
   const auto add = [&](std::string name) -> TOrvSQLParam& {
     TOrvSQLParam& param = params.AddCreated();
     param.Name = std::move(name);
     return param;
   };
-  add("ID").SetAsInteger(7);
+  add("ID").SetAsInteger(kMatchingID);
   add("A").SetAsInteger(2024);
   add("M").SetAsInteger(3);
   add("D").SetAsTDate(45000);
@@ -55,8 +61,8 @@
 }
 BENCHMARK(BM_ParseWhereClause);
 
-void BM_TestRecord(benchmark::State& state) {
-  TOrvFieldDefs fields;
+// The columns kWhere names; WriteRecord numbers them in this order.
+void AddPayslipFields(TOrvFieldDefs& fields) {
   testing::AddField(fields, "IDRAPPORTO", aftInteger);
   testing::AddField(fields, "ANNO", aftInteger);
   testing::AddField(fields, "MESE", aftInteger);
@@ -67,22 +73,32 @@
   testing::AddField(fields, "COGNOME", aftString, 30);
 
   fields.RecalcFieldOffsets();
-  std::vector<uint8_t> record(fields.GetMemoryRecordBufferSize(), 0);
-  std::memset(record.data(), 0, NullBitmapSize(fields.GetCount()));
+}
+
+// Writes a whole record in memory form; kWhere accepts it when id is kMatchingID.
+void WriteRecord(const TOrvFieldDefs& fields, int32_t id, uint8_t* record) {
+  std::memset(record, 0, fields.GetMemoryRecordBufferSize());
   const auto set = [&](int32_t fieldNo, const void* data, size_t size) {
-    std::memcpy(record.data() + fields.GetDef(fieldNo)->GetMemoryOffset(), data, size);
+    std::memcpy(record + fields.GetDef(fieldNo)->GetMemoryOffset(), data, size);
   };
-  const int32_t id = 7, year = 2024, month = 2;
+  const int32_t year = 2024, month = 2;
   const int16_t yes = -1;
   const double amount = 1234.5;
   set(0, &id, 4);
   set(1, &year, 4);
   set(2, &month, 4);
   set(3, &yes, 2);
-  SetNullFlag(true, 4, record.data());
+  SetNullFlag(true, 4, record);
   set(5, "STR40", 6);
   set(6, &amount, 8);
   set(7, "Rossi", 6);
+}
+
+void BM_TestRecord(benchmark::State& state) {
+  TOrvFieldDefs fields;
+  AddPayslipFields(fields);
+  std::vector<uint8_t> record(fields.GetMemoryRecordBufferSize());
+  WriteRecord(fields, kMatchingID, record.data());
 
   TOrvSQLParams params;
   FillParams(params);
@@ -97,5 +113,39 @@
 }
 BENCHMARK(BM_TestRecord);
 
+// The argument is the percentage of records that pass; the first term refuses the others.
+void BM_FilterRecords(benchmark::State& state) {
+  TOrvFieldDefs fields;
+  AddPayslipFields(fields);
+  const int32_t recordSize = fields.GetMemoryRecordBufferSize();
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> records(kRecordCount * recordSize);
+  for (int32_t i = 0; i < kRecordCount; ++i) {
+    const int32_t id = i % 100 < percent ? kMatchingID : kMatchingID + 1;
+    WriteRecord(fields, id, records.data() + i * recordSize);
+  }
+
+  TOrvSQLParams params;
+  FillParams(params);
+  TOrvLexer lexer(kWhere, &params, false);
+  lexer.GetNextCommand();
+  TOrvExpression expression;
+  expression.ParseForBooleanExpression(lexer);
+  expression.AssignFieldDefs(fields);
+  for (auto _ : state) {
+    int32_t passed = 0;
+    for (int32_t i = 0; i < kRecordCount; ++i) {
+      expression.AssignCursorBuffer(records.data() + i * recordSize, false);
+      if (expression.GetResult()) ++passed;
+    }
+    if (passed != kRecordCount / 100 * percent) {
+      state.SkipWithError("the wrong number of records passes the condition");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+BENCHMARK(BM_FilterRecords)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100);
+
 }  // namespace
 }  // namespace orv
